The station and server-list readers and writers in the settings code each spell out the same file conventions for themselves. The numbered key names, including the rule that servers count from 1 while stations count from 0, and the "1"/"0" form of the Selected values are repeated on the reading and writing sides. If one side changes without the other, saved stations, servers or ticks are silently lost at the next start. Please have each of these conventions stated in one place that both sides share. Existing settings files must read as they do today, and the written text must stay identical.

The settings file is a contract between pairs of functions: whatever a writer stores, its reader has to find again under the same key and in the same form. At present that contract is kept by repetition. gleanerReadStations builds "STATION" + std::to_string(i) and gleanerWriteStations builds the same text with i++. gleanerReadServers and gleanerWriteServers both build "server" + std::to_string(i + 1). Nothing ties the two halves of either pair together except that someone typed them alike.

The server keys are the most fragile case, because the literal comes with an offset. Place 0 is stored as "server1" and place 29 as "server30", while stations start at "STATION0". A person who tidies one server loop and drops the + 1 still gets code that compiles, and the list then comes back shifted by one place. A missing key is not an error here, since readString simply returns its empty default, so the mistake would show only as a wrong or absent name.

The flags have the same weakness in a different form. Both Selected values, the station's and the channel's, are written with a conditional that picks "1" or "0", and both are read with readInt and default 0. The station reader compares the result with 0 directly in the PutStation call, while the channel reader keeps the raw int in selected and normalises it later with selected != 0 ? 1 : 0. That is one rule in four places and two styles, and a reader has to compare them to see that they agree.

The channel keys already show the way out: chKey is a small helper that both sides call. I follow that pattern with stationKey and serverKey, and I put the offset inside serverKey, so both loops pass the plain array index. I also add readFlag and writeFlag next to readInt and writeInt. All four stay in the unnamed namespace, so the header and the declared functions do not change, and the dialog code that calls them needs no attention.

While the key helpers sit together, chKey should look like its neighbours. It formats into a 32-byte buffer with snprintf, and its comment has to argue that 32 bytes are enough. The argument holds: "CH", an int of at most 11 characters and ".Selected" come to 22 characters. Still, string concatenation gives the same text and needs no argument at all. The <cstdio> include stays, because the writer still formats the sample rate with snprintf.

I consider a single general helper that takes a prefix, a number and a suffix, and I decide against it. Each call would still carry its own prefix literal, and the server calls would still carry their own + 1, so the parts that can drift would remain duplicated. A helper per kind of key costs a few more lines but removes the decision from the call. A table describing the fields of each section would go further, but it is too much machinery for two flags and three kinds of key.

Two examples show that the results stay put. For a server at index 0, both loops build "server1" today; with the helper, serverKey(0) returns "server1" in both. For a channel whose file holds CH3.Selected=2, the reader gets 2 from readInt today and passes 1 to AddChannel; readFlag returns true for the 2, and the call again passes 1. If that channel is saved afterwards, the text is "1" before and after, since the old conditional and writeFlag choose between the same two literals.

The less tidy inputs keep their meaning too. platGetProfileInt returns its default when the key is missing or when the value does not start with a number, and readFlag passes the same default of 0, so both cases still read as not selected. A negative number is nonzero and still counts as selected. AddChannel takes its last argument as an int, so I keep an explicit conversion of the bool to 1 or 0 there instead of leaning on an implicit one. In the station writer, i++ stays in the argument of stationKey, so the numbers still advance once per station.

The order of writes matters little for meaning but does decide the layout of a fresh file, so I leave it alone. Each profile write happens at the same point with the same section, key and value. The server writer still deletes its section first and still skips empty places, which means that a gap in the list keeps its number instead of being closed up.

A test should go through the public functions, since the helpers are private to this file. The useful checks are on the literal file content and not only on a round trip, because a round trip would also pass if both sides changed together. I would write one ticked station with one marked channel and expect STATION0, Selected and CH0.Selected with the value "1". I would then store names in the first and last server places and expect server1 and server30. A hand-made file with Selected=2 and another without the key would pin the reading side.

@@ -42,11 +42,32 @@
     platWriteProfileString(section, key, std::to_string(value), file);
 }
 
-// E.g. chKey(3, ".SpS") gives "CH3.SpS". 32 bytes hold any int with the suffixes used here.
+// Flags are stored as "1" or "0". Any nonzero number reads as set; a missing key, or a value that
+// does not start with a number, reads as clear.
+bool readFlag(const std::string& section, const std::string& key, const std::string& file) {
+    return readInt(section, key, 0, file) != 0;
+}
+
+void writeFlag(const std::string& section, const std::string& key, bool flag,
+               const std::string& file) {
+    platWriteProfileString(section, key, flag ? "1" : "0", file);
+}
+
+// The numbered keys, spelled here once for the readers and the writers.
+
+// Stations count from 0: stationKey(0) gives "STATION0".
+std::string stationKey(int n) {
+    return "STATION" + std::to_string(n);
+}
+
+// Servers count from 1 in the file: serverKey(0), the first place, gives "server1".
+std::string serverKey(int place) {
+    return "server" + std::to_string(place + 1);
+}
+
+// Channels count from 0: chKey(3) gives "CH3" and chKey(3, ".SpS") gives "CH3.SpS".
 std::string chKey(int n, const char* suffix = "") {
-    char key[32];
-    std::snprintf(key, sizeof key, "CH%d%s", n, suffix);
-    return key;
+    return "CH" + std::to_string(n) + suffix;
 }
 
 }  // namespace
@@ -95,15 +116,14 @@
     map->Clear();
     const int n = readInt(kStations, "N", 0, file);
     for (int i = 0; i < n; ++i) {
-        std::string code =
-            readString(kStations, "STATION" + std::to_string(i), "", file, kMaxCodeLength);
+        std::string code = readString(kStations, stationKey(i), "", file, kMaxCodeLength);
         // Numbers whose STATION key is missing or empty are skipped; the remaining stations are
         // read.
         if (code.empty()) continue;
         const int channels = readInt(code, "N", 0, file);
         // PutStation comes before the channels so the station keeps its tick even with no
         // channels, and its ordinals start again at 0.
-        map->PutStation(code, readInt(code, "Selected", 0, file) != 0);
+        map->PutStation(code, readFlag(code, "Selected", file));
         for (int j = 0; j < channels; ++j) {
             std::string channel = readString(code, chKey(j), "", file, kMaxCodeLength);
             // A number left without its keys (a file written when a server listed a stream
@@ -116,10 +136,10 @@
             // An empty LCODE value becomes two blanks, the same "no location" form the server list
             // uses in keys.
             if (location.empty()) location = kNoLocation;
-            int selected = readInt(code, chKey(j, ".Selected"), 0, file);
+            const bool selected = readFlag(code, chKey(j, ".Selected"), file);
             // Ordinals follow file order, and skipped numbers take none, so a later write
             // renumbers the channels densely.
-            map->AddChannel(code, channel, location, sps, selected != 0 ? 1 : 0);
+            map->AddChannel(code, channel, location, sps, selected ? 1 : 0);
         }
     }
 }
@@ -129,11 +149,11 @@
     writeInt(kStations, "N", long(map.Count()), file);
     int i = 0;
     for (const auto& [code, s] : map.Stations()) {
-        platWriteProfileString(kStations, "STATION" + std::to_string(i++), s.station, file);
+        platWriteProfileString(kStations, stationKey(i++), s.station, file);
         // The per-station N is the number of distinct channels, not channelCount, which is why the
         // CH numbers below must have no gap.
         writeInt(s.station, "N", long(s.channels.size()), file);
-        platWriteProfileString(s.station, "Selected", s.selected ? "1" : "0", file);
+        writeFlag(s.station, "Selected", s.selected, file);
         // Numbered 0 to N - 1 in ordinal order: a stream the server listed twice holds one
         // entry but two ordinals, and numbering by ordinal would leave a hole that reading (which
         // stops at N) turns into a lost channel.
@@ -152,8 +172,7 @@
             platWriteProfileString(s.station, chKey(number), c->channel, file);
             platWriteProfileString(s.station, chKey(number, ".SpS"), sps, file);
             platWriteProfileString(s.station, chKey(number, ".LCODE"), c->location, file);
-            platWriteProfileString(s.station, chKey(number, ".Selected"),
-                                   c->selected != 0 ? "1" : "0", file);
+            writeFlag(s.station, chKey(number, ".Selected"), c->selected != 0, file);
             ++number;
         }
     }
@@ -163,8 +182,8 @@
     // Places 0 to 29 come from server1 to server30. Missing keys give empty entries, which
     // gleanerWriteServers skips.
     for (int i = 0; i < CServerList::kPlaces; ++i)
-        list->Entries()[i] = readString(kServers, "server" + std::to_string(i + 1), "", file,
-                                        CServerList::kMaxNameLength);
+        list->Entries()[i] =
+            readString(kServers, serverKey(i), "", file, CServerList::kMaxNameLength);
 }
 
 void gleanerWriteServers(const CServerList& list, const std::string& file) {
@@ -173,8 +192,7 @@
     platDeleteProfileSection(kServers, file);
     for (int i = 0; i < CServerList::kPlaces; ++i)
         if (!list.Entries()[i].empty())
-            platWriteProfileString(kServers, "server" + std::to_string(i + 1), list.Entries()[i],
-                                   file);
+            platWriteProfileString(kServers, serverKey(i), list.Entries()[i], file);
 }
 
 std::string gleanerColumnWidthsText(const GLEANER_WIDTHS& widths) {
